The tests of the File menu's recently-used items leave out part of what the user relies on. The mark on the first entry is checked only as a flag of the menu object, not as the bold text the user sees, and a comment claims that removing the mark keeps the caption without any check of it. Clicking one of these items is not tested, and neither is starting with a list of two entries. Please cover these behaviours, including marking the first entry again, so that a regression in the menu users open archives from is caught.

The fixture reads a recently-used item through VoceMRU, which returns a tuple of caption, enabled state, visibility and mark. The visibility comes from the QAction itself, through menu.Azione(i)->isVisible(), but the mark comes from menu.Segno(i), which is the answer of BarraMenu about its own state. BarraMenu documents the mark as shown bold, so the boldness of the action is the part the user sees. The checks after DisplayMRUList compare only the flag for slots 1 and 2, and nothing there looks at the font.

The second weakness is at the end of the same test. The comment says that SegnaPrimaVoceMRU(false) clears only the mark and that the captions stay, yet the one check after it reads element 3 of the tuple, the mark. With the first entry "ABC - Uffici && Servizi Genera", the present check passes as soon as the mark is false, whether the caption is still "&1 ABC - Uffici && Servizi Genera" or has become empty. Comparing element 0 with that caption makes the second half of the comment a real check.

To read the font I need the action of a slot, so I add AzioneMRU to the fixture next to VoceMRU, together with a small GrassettoMRU that returns font().bold(). I considered replacing the fourth element of the tuple with the font's answer, but that would drop the check on Segno, which other code may read. Adding a fifth element would force every expected tuple to change. Separate helpers keep the flag and its appearance as two independent checks, and the existing comparisons stay as they are.

After DisplayMRUList with the four-entry list, slot 1 must be bold and slots 2 to 4 must not be. Today a menu that sets its flag on slot 1 and leaves the font alone would satisfy both existing checks. With the font checks, the same fault fails at GrassettoMRU(1). Reading slots 3 and 4 as well also catches a mark that spreads beyond the first entry.

The mark has two more transitions worth pinning down. SegnaPrimaVoceMRU takes a bool, so after clearing I call it with true and expect both the flag and the bold text back. Then I clear the mark through TogliSegnoMRU, which frmMain defines as SegnaPrimaVoceMRU(false) and which is the route the archive module has for dropping the mark. If that override ever stopped forwarding, the direct call would still work and hide the fault, so it deserves its own check.

Loading with a partly filled list is a separate case, because the rows are then filled by the window's load and not by a later DisplayMRUList. With "A1 - Primo" and "B2 - Secondo" stored, slots 1 and 2 should give "&1 A1 - Primo" and "&2 B2 - Secondo", enabled, shown and unmarked, while slots 3 and 4 give an empty caption, disabled and hidden. ScriviMRU writes all four registry values, so the last two are stored as empty strings. This means the case also pins down that an empty stored value does not become a visible row.

For the clicks, the main window sends every menu command to the command dispatcher, and the test shell records each key it is asked to run. A recently-used item should therefore record the key that shell::ChiaveMRU builds for its position. I trigger the items from slot 4 down to slot 1 and build the expected list in the same loop. The descending order matters little for the result, but it separates a correct key per item from a counter that happens to rise with each click. I compare with ChiaveMRU rather than literal texts, since VoceMRU already finds the items by that key.

These checks stop at the dispatcher: the recording shell opens no archive, so which archive a key leads to is a matter for the tests of the command itself. The window does not need to be shown either, because triggering a QAction does not depend on focus or on an active window. No program code has to change.

@@ -100,6 +100,14 @@
         // follows the item wherever the menu places it.
         const int i = menu.Indice(shell::ChiaveMRU(n));
         return {menu.Titolo(i), menu.Abilitata(i), menu.Azione(i)->isVisible(), menu.Segno(i)};
+    }
+    // Whether the user sees the item in bold, read from its action and not from the menu's flag.
+    bool GrassettoMRU(int n) const { return AzioneMRU(n)->font().bold(); }
+    // The action behind the item, for its look and for clicking it.
+    QAction* AzioneMRU(int n) const
+    {
+        const BarraMenu& menu = m_main->barMenu();
+        return menu.Azione(menu.Indice(shell::ChiaveMRU(n)));
     }
 };
 
@@ -259,6 +267,10 @@
     main.DisplayMRUList();
     EXPECT_TRUE(std::get<3>(VoceMRU(1)));
     EXPECT_FALSE(std::get<3>(VoceMRU(2)));
+    // The user sees the mark as bold text, on the first item alone.
+    EXPECT_TRUE(GrassettoMRU(1));
+    for (int n : {2, 3, 4})
+        EXPECT_FALSE(GrassettoMRU(n)) << n;
 
     // Another user's shorter list, holding an archive whose description has an "&".
     ScriviMRU({"ABC - Uffici && Servizi Genera", "B2 - Secondo"});
@@ -276,6 +288,15 @@
     // Clears only the mark; the captions stay.
     main.SegnaPrimaVoceMRU(false);
     EXPECT_FALSE(std::get<3>(VoceMRU(1)));
+    EXPECT_FALSE(GrassettoMRU(1));
+    EXPECT_EQ(std::get<0>(VoceMRU(1)), "&1 ABC - Uffici && Servizi Genera");
+    // The mark can be given again, and the archive module's own call drops it too.
+    main.SegnaPrimaVoceMRU(true);
+    EXPECT_TRUE(std::get<3>(VoceMRU(1)));
+    EXPECT_TRUE(GrassettoMRU(1));
+    main.TogliSegnoMRU();
+    EXPECT_FALSE(std::get<3>(VoceMRU(1)));
+    EXPECT_FALSE(GrassettoMRU(1));
 }
 
 TEST_F(FinestraPrincipale, AtLoadAnEmptyListLeavesEveryRecentlyUsedItemHiddenAndDisabled)
@@ -284,6 +305,30 @@
     // With no entries stored, all four slots are blank, disabled and hidden.
     for (int n = 1; n <= 4; ++n)
         EXPECT_EQ(VoceMRU(n), std::make_tuple(QString(), false, false, false)) << n;
+}
+
+TEST_F(FinestraPrincipale, AtLoadAListOfTwoShowsTwoRecentlyUsedItemsAndHidesTheOthers)
+{
+    ScriviMRU({"A1 - Primo", "B2 - Secondo"});
+    Carica();
+    EXPECT_EQ(VoceMRU(1), std::make_tuple(QString("&1 A1 - Primo"), true, true, false));
+    EXPECT_EQ(VoceMRU(2), std::make_tuple(QString("&2 B2 - Secondo"), true, true, false));
+    // The other two values are stored empty, which must not make a visible row.
+    for (int n : {3, 4})
+        EXPECT_EQ(VoceMRU(n), std::make_tuple(QString(), false, false, false)) << n;
+}
+
+TEST_F(FinestraPrincipale, RecentlyUsedItemsRunTheCommandOfTheirPosition)
+{
+    ScriviMRU({"A1 - Primo", "B2 - Secondo", "C3 - Terzo", "D4 - Quarto"});
+    Carica();
+    // Clicked from the last to the first, so the keys follow the items and not the order of the clicks.
+    QStringList attesi;
+    for (int n = 4; n >= 1; --n) {
+        AzioneMRU(n)->trigger();
+        attesi << shell::ChiaveMRU(n);
+    }
+    EXPECT_EQ(Comandi(), attesi);
 }
 
 TEST_F(FinestraPrincipale, ClicksRunTheirCommands)
